When a scene model is stretched by different amounts along its axes, its faces are lit as if they leaned another way than they are drawn. The same happens to a turned child node under an unevenly scaled parent, and to a model squashed flat. Slopes come out too bright or too dark for shade types 1 and 2, and the error carries into the ground-lit colours. Light these faces by the direction they really face once placed, mirrored models included. Nodes that are only turned, moved, mirrored or evenly scaled must keep exactly the colours they have today.

ShadeFaces receives m, the node's local matrix times its parent's, and lights each face through LightFactors with a normal that has gone through Rotate. Rotate multiplies the normal by the nine linear entries of m and normalises the result. Its own comment states the limit of that method: normalising removes a uniform scale. It says nothing of an uneven one, and an uneven scale is exactly where the result is wrong.

A normal does not transform as an edge of the face does. If y is stretched, the edges of a slope become steeper, so the normal has to lean further towards the horizontal. Multiplying the normal by the same matrix stretches its y as well, and it leans towards the vertical instead. Normalising afterwards corrects the length but not the direction.

Uneven scales are an ordinary input to this code. ScaleKey carries separate sx, sy and sz, and Matrix::AppendScale takes three factors. Because m is a product down the tree, a child turned under an unevenly scaled parent can also get a matrix whose rows are no longer perpendicular. A correction for scales along the node's own axes would miss that case, so the solution has to work from the whole linear part of m.

Take a face with the normal (0.7071, 0.7071, 0) and a matrix that scales y by 2. An edge (1, -1, 0) of that face becomes (1, -2, 0). Today Rotate gives about (0.447, 0.894, 0), whose dot product with that edge is far from zero, so it is not perpendicular to the drawn face. The correct unit vector is about (0.894, 0.447, 0). With the light direction (0, 1, 0), diffuse 0.5 and ambient 0.25 in each channel, and a base level of 255, the present factor is about 0.697 and the channel is stored as 177. With the correct normal the factor is about 0.474 and the channel is 120.

The correct matrix for normals is the inverse transpose of the linear part. Up to a factor, its rows are the cross products of the rows of m: second with third, third with first, and first with second. The factor left out is the determinant. TurnNormal normalises anyway, so the size of the determinant is irrelevant and only its sign matters. Vector3d::Cross and Dot already provide everything this needs.

The sign has to be handled explicitly because of mirrored models. For a scale of (-1, 2, 1) the bare cross products turn the example normal into one that points into the model. Dot(a, na) is the determinant, so when it is negative I multiply all three rows by -1. The example normal then becomes about (-0.894, 0.447, 0), which is the outward normal of the mirrored and stretched slope.

MatrixInverse looks like the obvious tool, but it returns IdentityMatrix for a singular matrix, and a model squashed flat is singular. That would discard the node's rotation as well as its scale. The cross products need no division. With y scaled by 0, a top face with the normal (0, 1, 0) keeps that normal, whereas today it becomes a zero vector and receives only the ambient light. If the matrix collapses two axes, all the cross products are zero and the faces get ambient light only, which is harmless because such faces have no area left. Recomputing normals from transformed vertices is no better, since m_mesh is const and belongs to the model resource, which several placements probably share.

I do not want to use the cross products for every node, although they are mathematically right for every node. ShadeColour truncates each channel, so a difference in the last bit of a factor can move a stored colour by one. KeepsAngles therefore checks whether the three rows have equal squared lengths and are perpendicular to each other. If they are, NormalMatrix returns m itself, and the arithmetic for rotations, mirrorings and even scales stays exactly what it is now.

That check needs a tolerance, because the rows of a product of float rotations are only approximately equal and perpendicular. I use 1e-4 of the largest squared row length, which makes the check independent of the model's size. A scale difference below roughly 0.005 percent counts as even, and the resulting error in direction is far too small to matter. An all-zero matrix passes the check, so it still gives zero normals as it does today.

The normal matrix depends only on m, so it is computed once per call of ShadeFaces, before the face loop, and both normal lookups use it. Shade type 0 never reads a normal and stays white. UpdateVertices calls ApplyGroundLight after the colours with m itself, so the vertices still select the same ground cells. Only the face colours added there change for unevenly scaled nodes. Rotate also needs another name, since for those nodes it no longer applies a rotation, and its comment has to say that m is now a matrix meant for normals.

A test should pin the slope above at 177 before and 120 after for shade types 1 and 2, with the same expectation when the scale is mirrored in x. It should also compare a rotated, evenly scaled node bit for bit with today's colours, and check that a top face squashed flat in y still receives diffuse light. A child turned 45 degrees under a stretched parent would cover the case of rows that are not perpendicular. Any existing test that expects particular colours from an unevenly scaled model still has to be checked, since those are the colours that change on purpose.

@@ -1,6 +1,7 @@
 // C3dNode lighting: face colours by shade type, texture coordinates and the ground light under
 // each vertex.
 #include <algorithm>
+#include <cmath>
 
 #include "res/model_res.h"
 #include "world/ground15.h"
@@ -10,10 +11,47 @@
 
 namespace {
 
-// v turned by the rotation part of m, as a unit vector.
-Vector3d Rotate(const Vector3d& v, const Matrix& m) {
+// Whether the matrix with the rows a, b and c only turns, mirrors or evenly scales: its rows are
+// then equally long and perpendicular to each other.
+bool KeepsAngles(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+    const float aa = Dot(a, a);
+    const float bb = Dot(b, b);
+    const float cc = Dot(c, c);
+    // Relative to the size of the matrix, and wide enough for the rounding of a product of
+    // several rotations.
+    const float slack = 1e-4f * std::max({aa, bb, cc});
+    return std::abs(aa - bb) <= slack && std::abs(aa - cc) <= slack && std::abs(Dot(a, b)) <= slack &&
+           std::abs(Dot(b, c)) <= slack && std::abs(Dot(c, a)) <= slack;
+}
+
+// The matrix that takes a normal of the node to the normal of the face as m places it. Only its
+// linear part has a meaning, and the normals it gives still have to be normalised.
+Matrix NormalMatrix(const Matrix& m) {
+    const Vector3d a{m.m[0], m.m[1], m.m[2]};
+    const Vector3d b{m.m[3], m.m[4], m.m[5]};
+    const Vector3d c{m.m[6], m.m[7], m.m[8]};
+    // Here normals turn just as the edges do. Using m itself keeps these colours free of the
+    // rounding of the products below.
+    if (KeepsAngles(a, b, c)) return m;
+
+    // The inverse transpose of the linear part, times its determinant. Without the division it
+    // also holds for a node squashed flat, which has no inverse.
+    Vector3d na, nb, nc;
+    na.Cross(b, c);
+    nb.Cross(c, a);
+    nc.Cross(a, b);
+    // A negative determinant (a mirrored node) would turn every normal inwards.
+    const float side = Dot(a, na) < 0 ? -1.0f : 1.0f;
+    return {{side * na.x, side * na.y, side * na.z,  //
+             side * nb.x, side * nb.y, side * nb.z,  //
+             side * nc.x, side * nc.y, side * nc.z,  //
+             0, 0, 0}};
+}
+
+// The normal v taken through m, a matrix from NormalMatrix, as a unit vector.
+Vector3d TurnNormal(const Vector3d& v, const Matrix& m) {
     // Vectors are rows here, and the translation in m[9] to m[11] is left out because a direction
-    // has no position. Normalising removes any uniform scale that m carries.
+    // has no position. Normalising removes the scale that NormalMatrix leaves in m.
     Vector3d r{v.x * m.m[0] + v.y * m.m[3] + v.z * m.m[6], v.x * m.m[1] + v.y * m.m[4] + v.z * m.m[7],
                v.x * m.m[2] + v.y * m.m[5] + v.z * m.m[8]};
     r.Normalize();
@@ -23,11 +61,13 @@
 }  // namespace
 
 // Type 0 gives plain white, type 1 lights a face by its one normal and type 2 lights each corner
-// by its own. Only the colours of the face records change.
+// by its own. The normals follow the faces as m places them, also when it stretches the node
+// unevenly. Only the colours of the face records change.
 void C3dNode::ShadeFaces(const Matrix& m, const Vector3d& lightDirection, const Vector3d& diffuse,
                          const Vector3d& ambient, int32_t shadeType) {
     if (shadeType < 0 || shadeType > 2) return;  // the colours stay as they were
     const MapLight light{lightDirection, diffuse, ambient};
+    const Matrix normals = NormalMatrix(m);
     // The cast truncates: an m_alpha of 0.5 gives 127.
     const auto alpha = static_cast<uint32_t>(255 * m_alpha) & 0xFF;
     for (size_t f = 0; f < m_faceRecords.size(); ++f) {
@@ -35,15 +75,17 @@
         // Worked out once per face, as its three corners share it under type 1; the other types
         // never read the vector of ones.
         const Vector3d faceFactors =
-            shadeType == 1 ? LightFactors(Rotate(m_mesh->m_faceNormals[f], m), light) : Vector3d{1, 1, 1};
+            shadeType == 1 ? LightFactors(TurnNormal(m_mesh->m_faceNormals[f], normals), light)
+                           : Vector3d{1, 1, 1};
         for (int k = 0; k < 3; ++k) {
             if (shadeType == 0) {
                 m_faceRecords[f].colour[k] = alpha << 24 | 0xFFFFFF;
                 continue;
             }
             const Vector3d factors =
-                shadeType == 2 ? LightFactors(Rotate(m_mesh->m_faceVertexNormals[3 * f + k], m), light)
-                               : faceFactors;
+                shadeType == 2
+                    ? LightFactors(TurnNormal(m_mesh->m_faceVertexNormals[3 * f + k], normals), light)
+                    : faceFactors;
             // A texture coordinate with a non-zero colour starts from 128 rather than 255, about
             // half as bright, before the factors apply.
             const float level = m_mesh->m_texCoords[face.texCoord[k]].colour ? 128.0f : 255.0f;
